The scoring benchmarks never time scoreOf, although it is the table lookup for callers that want one category of a throw. We cannot see what it costs over every throw and category, or for which categories it is cheaper than running the rule. Please measure both, leaving the present benchmarks as they are, so that callers can choose between scoreOf and ruleScore on evidence.

The benchmarks time the table of the 462 distinct throws and the rules themselves, but none of them calls scoreOf. The comment on scoreAllThrowsByRule even names scoreOf as the reader of that table, so someone comparing the numbers could take the scoreAllThrows time for the cost of scoreOf. That would be misleading. scoreOf receives only the face counts and one category, so it probably has to find the throw's place in the table again on each call, whereas a caller that fetches a throw's whole set of scores finds it once.

Two questions need an answer. The first is what a full pass costs when each score is asked for separately, and scoreOfAllThrows covers it: it counts the faces once per throw and then calls scoreOf for each entry of categories(). The second is whether the table pays off for a single category. A sum over twenty categories hides that, because a cheap rule may beat the lookup while an expensive one loses to it. scoreOfAllThrowsOneCategory therefore takes the category from state.range(0), and its results can be set against scoreAllThrowsOneCategory, whose stated purpose is to find the rule that costs the most.

I considered one shared pass that takes the scoring function as a parameter, which would avoid repeating the loop. A call through a function pointer could add its own cost to the very calls being compared, and it would mean rewriting benchmarks whose numbers should stay comparable. Separate functions with direct calls are the safer choice here. The names start with the function under test, as applyRuleAllThrows does, so a filter on scoreAllThrows does not pick up the new entries. A broader filter such as AllThrows does, and an unfiltered run takes longer because it gains 21 entries.

As an example, the full pass makes 46,656 times 20, or 933,120, calls to scoreOf per iteration, and it reports that many items. With argument 0 the single-category benchmark selects the category captioned "One" and makes 46,656 calls, each after counting that throw's faces. At present neither workload produces a line of output. The argument runs from 0 to kCategoriesPerPlayer - 1, so it stays inside the array that categories() returns. The list of throws is fetched before the timed loop, and the total goes through DoNotOptimize so that the compiler cannot discard the work.

The new full pass carries no label with the 3 ms goal, because that goal belongs to scoreAllThrows and I have no basis for extending it to this access pattern. Whether scoreOf and ruleScore return the same score is a matter for the unit tests, not for a timing program. What should be checked here is that the program builds, that the new full pass appears once, and that the single-category benchmark appears twenty times, each with its caption as the label.

@@ -65,6 +65,26 @@
 }
 BENCHMARK(scoreAllThrows)->Unit(benchmark::kMillisecond);
 
+// The same pass asking scoreOf for every score, as a caller does that wants one category: it
+// hands over the counts for each score, where scoreAllThrows finds the throw's scores once.
+void scoreOfAllThrows(benchmark::State &state)
+{
+    const std::vector<Throw> &throws = allThrows();
+    for (auto _ : state) {
+        int total = 0;
+        for (const Throw &t : throws) {
+            const FaceCounts counts = faceCounts(dieValues(t));
+            for (const Category &c : categories()) {
+                total += scoreOf(counts, c);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(throws.size() * categories().size()));
+}
+BENCHMARK(scoreOfAllThrows)->Unit(benchmark::kMillisecond);
+
 // The same pass running each rule's function on the counts instead of the table of the 462
 // distinct throws that scoreOf reads.
 void scoreAllThrowsByRule(benchmark::State &state)
@@ -107,6 +127,26 @@
 }
 BENCHMARK(applyRuleAllThrows)->Unit(benchmark::kMillisecond);
 
+// The same pass for one category at a time, each score read with scoreOf: set against
+// scoreAllThrowsOneCategory, it shows for which categories the table beats the rule.
+void scoreOfAllThrowsOneCategory(benchmark::State &state)
+{
+    const std::vector<Throw> &throws = allThrows();
+    const Category &c = categories()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        int total = 0;
+        for (const Throw &t : throws) {
+            total += scoreOf(faceCounts(dieValues(t)), c);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(throws.size()));
+    state.SetLabel(c.caption);
+}
+BENCHMARK(scoreOfAllThrowsOneCategory)
+    ->DenseRange(0, kCategoriesPerPlayer - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same pass for one category at a time, to find the rule that costs the most.
 void scoreAllThrowsOneCategory(benchmark::State &state)
 {
